The text form of a stored list or map is built by making a separate string for every element and joining those strings again at each enclosing level. Text deep inside a nested preference is therefore copied once more for every container around it. Each string and map key also goes through a JSON document of its own, even when it holds nothing to escape.

Build the text of a container in one pass, and keep the JSON writer for strings that may need its escaping. The resulting text must stay exactly as it is today, because settings are read back from it.

The text form is produced by `describe`, which returns a new `QString` for every value. `describeList` and `describeMap` collect those strings in a `QStringList`, join them with commas and put brackets around the result. That is easy to read, but each container builds its own complete string, and the container around it then copies that string.

The cost follows the nesting depth. A string that sits three lists deep is copied into the joined text of the innermost list, then into that of the middle list, then into that of the outer list, and each level makes a further string when it adds its brackets. A map adds still more temporaries, because it first concatenates the quoted key, the colon and the value's text. The work is therefore roughly the size of the text times its depth, although the size alone should be enough.

The second cost is in `quoted`. It wraps the text in a `QJsonArray`, turns that into a `QJsonDocument`, serialises it to UTF-8, cuts off the brackets and decodes the rest back to UTF-16. This happens for each string element and each map key. Most preference keys are probably plain words, for which the whole round trip only adds two quotation marks.

The natural fix is to pass one output string down the recursion and let every helper append to it. `appendList` writes its opening bracket, asks `appendNested` to write each element in place, and then writes the closing bracket. `appendMap` does the same with keys and colons. No container has a string of its own any more, so an element's text goes into the result once, apart from the occasional reallocation as that string grows.

I considered keeping the returned strings and only calling `reserve` on the joined text. That would save some reallocations, but the copy at each level would remain, and that copy is the real problem. Converting the whole value with `QJsonDocument` is not an option either. A byte block is written as `<01ab>`, which is not JSON, and numbers go through `QString::number` and `shortestDouble`, whose output I do not want to exchange for whatever the JSON writer chooses.

The present `describe` has a `nested` flag that changes the result for absent values, booleans, dates and the final string case. With an output parameter that flag would become awkward, because the top level wants to return a string and the nested level wants to append one. I therefore separate the two levels. `describe` is the top level, `appendNested` is the form inside a container, and `appendSharedForm` handles the types that look the same in both: numbers, byte blocks, lists and maps.

`appendSharedForm` returns false when the type is not one of those, and in that case it has not touched `out`. Both callers then fall back to `bareText`, which gives the ISO text of a date or the result of `toString`. `appendNested` quotes that text and `describe` returns it directly. Returning it directly also means that a top-level null string or an invalid date still gives the same `QString` as today, and does not pass through an append first.

For escaping, I do not want to write a second JSON escaper. The rules for control characters are easy to get slightly wrong, and any difference would change the text. Instead, `needsNoEscaping` looks for characters below the space, the double quote, the backslash and surrogates. If it finds none of them, the JSON form is the text between two quotation marks, and `appendQuoted` writes exactly that. Otherwise the text takes the same `QJsonDocument` route as now.

Surrogates are on that list for safety, not because a valid pair needs escaping. A lone surrogate has no valid UTF-8 encoding, so the present route through UTF-8 cannot be relied on to return it unchanged. If such text goes through the same writer, whatever happens to it today still happens. The price is that a string with an emoji takes the slower route, which is acceptable. An empty string passes the check and gives `""`, as the JSON route does.

As a first example, take a list that contains one list with the string `a` and the boolean true. Today the inner call makes `"a"` and `true`, joins them to `"a",true` and returns `["a",true]`. The outer call joins its single part, which copies that text, and returns `[["a",true]]`. With the single output string, the two opening brackets, the quoted `a`, the comma, `true` and the two closing brackets are appended in order, and the result is again `[["a",true]]`.

As a second example, take a map whose only key is `say "hi"` and whose value is 5. The key contains double quotes, so `needsNoEscaping` returns false and the JSON writer gives `"say \"hi\""` under both versions, which makes the full text `{"say \"hi\"":5}`. If the key is `size` instead, the result is `{"size":5}` either way, but no JSON document is created for it now.

Some details have to carry over with the restructuring. A `QStringList` still goes through `toList`, and a hash still goes through `toMap`, so the hash's keys still come out sorted. A null pointer still reads as absent, which is an empty string at the top level and `null` in a container. Top-level booleans stay `1` and `0`. Since nothing collects parts any more, the `QStringList` include can go, while `std::none_of` needs `<algorithm>`.

Keeping the text identical matters beyond display. `KDUserDefaultKit.cpp` passes the result of `textForm` to `leadingDouble`, `leadingInteger` and `boolFromText`, and also returns it directly as a string. A changed character at the top level could therefore change a number or a boolean that the program reads from its settings. `textForm` keeps its signature, so those callers need no change.

A test should compare complete strings and not fragments. It should cover an empty list and an empty map, which give `[]` and `{}`, a list inside a map inside a list, and a container that holds an absent value, both booleans, a byte block and a date. For quoting it should use an empty string, plain text, accented text, a quote, a backslash, a newline and a surrogate pair, each as an element and as a key. The same scalars at the top level should confirm that no quotation marks appear there.

@@ -1,7 +1,8 @@
 /*
- * Converts stored preference values to text, integers, doubles and booleans. describe and its list
- * and map helpers build the text form, quoting strings and spelling booleans true/false only
- * inside containers. The three readings dispatch on the QVariant's meta type: booleans and numbers
+ * Converts stored preference values to text, integers, doubles and booleans. describe gives the
+ * text form of a value; the append helpers write a container and all its elements into one string,
+ * and only there are strings quoted and booleans spelled true/false.
+ * The three readings dispatch on the QVariant's meta type: booleans and numbers
  * convert directly, strings go through leadingInteger, leadingDouble or boolFromText, and every
  * other type reads as 0 or false. The text parsers read only a leading prefix after white space
  * and one sign and ignore the rest; on overflow they saturate or give infinity or zero instead of
@@ -14,10 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -98,89 +99,142 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString hexBlock(const QByteArray &bytes)
-{
-    // e.g. bytes 0x01 0xAB give "<01ab>"; toHex writes lowercase digits.
-    return u'<' + QString::fromLatin1(bytes.toHex()) + u'>';
-}
-
-QString quoted(const QString &text)
-{
+void appendHexBlock(QString &out, const QByteArray &bytes)
+{
+    // e.g. bytes 0x01 0xAB append "<01ab>"; toHex writes lowercase digits.
+    out += u'<';
+    out += QLatin1String(bytes.toHex());
+    out += u'>';
+}
+
+// Whether the JSON form of the text is just the text between quotes.
+bool needsNoEscaping(const QString &text)
+{
+    // Surrogates count as special, so that the JSON writer deals with an unpaired one.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+}
+
+void appendQuoted(QString &out, const QString &text)
+{
+    // Most keys and strings are plain and need no JSON document of their own.
+    if (needsNoEscaping(text)) {
+        out += u'"';
+        out += text;
+        out += u'"';
+        return;
+    }
     // The JSON writer does the escaping: ["text"] without its brackets.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Drops the first and last characters, the array brackets, leaving the quoted and escaped
     // string.
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    out += QString::fromUtf8(json.constData() + 1, json.size() - 2);
 }
 
 // Declared ahead so the list and map helpers can recurse into it.
-QString describe(const QVariant &value, bool nested);
-
-QString describeList(const QVariantList &list)
-{
-    QStringList parts;
-    parts.reserve(list.size());
-    for (const QVariant &item : list)
-        parts << describe(item, true);
-    return u'[' + parts.join(u',') + u']';
-}
-
-QString describeMap(const QVariantMap &map)
-{
-    QStringList parts;
-    parts.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << quoted(it.key()) + u':' + describe(it.value(), true);
-    return u'{' + parts.join(u',') + u'}';
-}
-
-// The text form; inside a list or map strings are quoted, booleans read
-// true/false and an absent element null, so that the whole reads like JSON.
-QString describe(const QVariant &value, bool nested)
+void appendNested(QString &out, const QVariant &value);
+
+void appendList(QString &out, const QVariantList &list)
+{
+    out += u'[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        appendNested(out, list.at(i));
+    }
+    out += u']';
+}
+
+void appendMap(QString &out, const QVariantMap &map)
+{
+    out += u'{';
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out += u',';
+        appendQuoted(out, it.key());
+        out += u':';
+        appendNested(out, it.value());
+    }
+    out += u'}';
+}
+
+// A null pointer value prints like an absent one.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// Appends numbers, byte blocks, lists and maps, which look the same at the top level and inside a
+// container. Any other type gives false and leaves out as it was.
+// A QStringList goes through toList, so its strings are quoted like other nested strings; a hash is
+// converted to a map, so its keys also come out sorted.
+bool appendSharedForm(QString &out, const QVariant &value)
 {
     const int typeId = value.metaType().id();
-    // A null pointer value prints like an absent one.
-    if (!value.isValid() || typeId == QMetaType::Nullptr)
-        return nested ? QStringLiteral("null") : QString();
-    if (typeId == QMetaType::Bool) {
-        if (nested)
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        // Top-level booleans read "1"/"0", which leadingInteger and boolFromText read back as 1/0
-        // and false/true.
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    }
     if (isSignedIntegerType(typeId))
-        return QString::number(value.toLongLong());
-    if (isUnsignedIntegerType(typeId))
-        return QString::number(value.toULongLong());
-    if (isFloatingType(typeId))
-        return shortestDouble(value.toDouble());
-    if (typeId == QMetaType::QByteArray)
-        return hexBlock(value.toByteArray());
+        out += QString::number(value.toLongLong());
+    else if (isUnsignedIntegerType(typeId))
+        out += QString::number(value.toULongLong());
+    else if (isFloatingType(typeId))
+        out += shortestDouble(value.toDouble());
+    else if (typeId == QMetaType::QByteArray)
+        appendHexBlock(out, value.toByteArray());
+    else if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList)
+        appendList(out, value.toList());
+    else if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash)
+        appendMap(out, value.toMap());
+    else
+        return false;
+    return true;
+}
+
+// The text, without quotes, of dates, strings and the types that appendSharedForm leaves.
+QString bareText(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
     if (typeId == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
         // Rebasing to a fixed offset equal to the value's own makes the ISO text carry that
         // offset.
-        const QString text =
-            dt.isValid() ? dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString();
-        return nested ? quoted(text) : text;
-    }
-    // A QStringList goes through toList, so its strings are quoted like other nested strings.
-    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList)
-        return describeList(value.toList());
-    // A hash is converted to a map, so its keys also come out sorted.
-    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash)
-        return describeMap(value.toMap());
+        return dt.isValid() ? dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString();
+    }
     // Types with no string conversion give empty text, or "" when nested.
-    const QString text = value.toString();
-    return nested ? quoted(text) : text;
+    return value.toString();
+}
+
+// The form inside a list or map: strings are quoted, booleans read true/false
+// and an absent element null, so that the whole reads like JSON.
+void appendNested(QString &out, const QVariant &value)
+{
+    if (isAbsent(value))
+        out += QLatin1String("null");
+    else if (value.metaType().id() == QMetaType::Bool)
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+    else if (!appendSharedForm(out, value))
+        appendQuoted(out, bareText(value));
+}
+
+// The form at the top level: strings stay bare and an absent value gives empty text.
+QString describe(const QVariant &value)
+{
+    if (isAbsent(value))
+        return QString();
+    // Top-level booleans read "1"/"0", which leadingInteger and boolFromText read back as 1/0
+    // and false/true.
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    QString text;
+    if (appendSharedForm(text, value))
+        return text;
+    return bareText(value);
 }
 
 } // namespace
 
 QString ValueText::textForm(const QVariant &value)
 {
-    return describe(value, false);
+    return describe(value);
 }
 
 qint64 ValueText::leadingInteger(const QString &text)
